When DISPLAY names a remote host, the check for an X server waits up to 2 s for each address the host resolves to, one after another. A host with two silent addresses therefore holds up the start for 4 s, although the documented limit is 2 s. A silent first address also delays a second one that would answer at once. In addition, a signal arriving during the wait makes the address count as not accepting. The connection wait should stay within 2 s per host, succeed as soon as any address accepts, and survive signals.

TcpPortAccepts resolves the host and walks through the list that getaddrinfo returns. For each entry it opens a non-blocking socket, calls connect, and, if that reports EINPROGRESS, polls that single descriptor with kConnectTimeoutMs, which is 2000. The timeout therefore belongs to each address and not to the host. The contract of WindowSystemProblem says that the TCP probe waits at most 2 s, so the code and its documentation disagree as soon as a name has more than one address that does not answer.

Take a display host that resolves to an IPv6 and an IPv4 address, both behind a firewall that drops packets. Under the present lines the first poll returns 0 after 2000 ms, the loop moves on, and the second poll takes another 2000 ms. The function returns false after about 4 s, and with three such addresses it would be about 6 s. With one shared limit the result is still false, but it arrives after about 2 s, however many addresses there are.

The same loop is slow in a case that ends well. If the IPv6 address is silent and an X server listens on the IPv4 address, the present code spends the full 2000 ms on the first address before it even calls connect for the second. The result is true, but more than 2 s late. Once both connects are under way at the same time, the result is true as soon as the IPv4 connect completes, usually after one round trip.

The second defect is in the comparison of the poll result with 1. A signal whose handler runs during the wait makes poll return -1 with EINTR, and then the whole expression is false. If that happens on the last address, a server that would have accepted a moment later is treated as unreachable. The scan command asks this question before it shows its window, so a wrong answer here probably costs the user the window.

The obvious small fix is to keep the sequential loop and give each poll whatever remains of a common 2 s. I reject it, because it would break a case that works today: a silent first address would use up the whole time, and a good second address would get no time at all. Dividing the 2 s evenly among the addresses avoids that, but it shortens the wait for a slow but working link. Starting the connects together keeps the full 2 s for every address and still bounds the total.

So the loop in TcpPortAccepts only starts connects and collects the pending ones as pollfd entries. A connect that succeeds at once still ends the loop with true, and a socket or connect that fails at once is still skipped. The waiting moves into a helper, AnyConnectSucceeds, which polls all pending descriptors against one deadline. I take the deadline from steady_clock, so that a change of the wall clock cannot stretch or cut the wait.

A return from poll does not mean that a connect has succeeded, because a refused one also becomes ready. The helper therefore reads SO_ERROR for each entry with non-zero revents, as the present code does for its single socket. A failed entry gets the descriptor -1, which poll ignores, and the count of pending connects goes down. Without that step, a refused address would stay ready, and because reading SO_ERROR clears it, the next round would take the refused connect for a successful one. When the count reaches zero, the helper returns false immediately, so a host that refuses on all its addresses is still reported without waiting for the timeout.

On EINTR the helper goes round again with the time that is left, so repeated signals cannot extend the limit. I round the remaining time up to whole milliseconds, since rounding down could end the wait a fraction of a millisecond before the deadline. A negative remainder is raised to 0, because poll treats a negative timeout as no limit. That last call with 0 still notices a connect that finishes right at the deadline.

The descriptors now have to stay open until the common wait is over, so they outlive one loop iteration. UniqueFd can be neither copied nor moved, which rules out a growing std::vector. A std::deque constructs its elements in place and does not relocate them at emplace_back, so it fits, and the sockets still close when the function returns. The cost is that a host may briefly see a connection on several of its addresses at once, each closed straight away. The address list can be freed before the wait, because connect has already taken its copy of each address. The time that getaddrinfo itself needs stays outside the 2 s, as it does now.

A test can go through WindowSystemProblem with a listener on a loopback port of 6000 plus the display number. If localhost resolves to both ::1 and 127.0.0.1 on the test machine, a listener on only one of them pins down that a refused address does not hide an accepting one. A display number without a listener should yield a problem well before 2 s. The silent-address and signal cases need a network that drops packets, so they are probably better checked by hand than in the regular suite.

@@ -2,22 +2,27 @@
  * Checks, before Qt starts, whether the window system it would choose can be reached, and returns
  * a sentence saying why not when it cannot. WindowSystemProblem reads QT_QPA_PLATFORM, DISPLAY and
  * WAYLAND_DISPLAY to pick X or Wayland. The X path parses the name with ParseXDisplayName and then
- * tries a Unix socket or a TCP port. The Wayland path tries a Unix socket. Every probe socket is
- * held by UniqueFd and closed when it leaves scope.
+ * tries a Unix socket or a TCP port, the port on the host's addresses side by side. The Wayland
+ * path tries a Unix socket. Every probe socket is held by UniqueFd and closed when it leaves
+ * scope.
  */
 #include "support/WindowSystem.h"
 
 #include "platform/posix/UniqueFd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kelvora {
 namespace {
@@ -25,6 +30,7 @@
 // X servers listen on TCP port 6000 plus the display number, so display 1 on a remote host is port
 // 6001.
 constexpr int kXTcpPortBase = 6000;
+// Limits the wait for a host as a whole, however many addresses it has.
 constexpr int kConnectTimeoutMs = 2000;
 
 std::string Environment(const char* name) {
@@ -52,7 +58,44 @@
     return ::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), length) == 0;
 }
 
-// Whether `host` accepts a TCP connection on `port` within the time-out.
+// Whether one of the pending connects in `waits` succeeds within the time-out, which they share.
+// Entries whose connect has failed are disabled on the way.
+bool AnyConnectSucceeds(std::vector<pollfd>& waits) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+    std::size_t pending = waits.size();
+    while (pending > 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // A negative time-out would make poll wait without limit.
+        const int timeout = std::max(0, static_cast<int>(left.count()));
+        const int ready = ::poll(waits.data(), waits.size(), timeout);
+        // A signal only interrupts the wait; it goes on with the time that is left.
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return false;
+        }
+        for (pollfd& wait : waits) {
+            if (wait.revents == 0) {
+                continue;
+            }
+            // A connect that has finished or failed is ready, and SO_ERROR tells which.
+            int error = 0;
+            socklen_t size = sizeof(error);
+            if (::getsockopt(wait.fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
+                return true;
+            }
+            // Poll ignores a negative descriptor and clears its revents.
+            wait.fd = -1;
+            --pending;
+        }
+    }
+    return false;
+}
+
+// Whether `host` accepts a TCP connection on `port` within the time-out. Its addresses are tried
+// side by side, so a silent one does not hold back the others.
 bool TcpPortAccepts(const std::string& host, int port) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -62,33 +105,26 @@
         return false;
     }
     bool accepted = false;
-    // Each resolved address is tried in turn until one accepts.
+    // The sockets stay open until the common wait is over. UniqueFd cannot be moved, and a deque
+    // does not relocate its elements as it grows.
+    std::deque<UniqueFd> sockets;
+    std::vector<pollfd> waits;
     for (const addrinfo* entry = found; entry != nullptr && !accepted; entry = entry->ai_next) {
-        const UniqueFd socket(
+        const UniqueFd& socket = sockets.emplace_back(
             ::socket(entry->ai_family, entry->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
         if (socket.Get() < 0) {
             continue;
         }
+        // A non-blocking connect reports EINPROGRESS while pending; any other error skips to the
+        // next address.
         if (::connect(socket.Get(), entry->ai_addr, entry->ai_addrlen) == 0) {
             accepted = true;
-            break;
-        }
-        // A non-blocking connect reports EINPROGRESS while pending; any other error skips to the
-        // next address.
-        if (errno != EINPROGRESS) {
-            continue;
-        }
-        pollfd wait{socket.Get(), POLLOUT, 0};
-        int error = 0;
-        socklen_t size = sizeof(error);
-        // Poll returns 1 once the connect has finished or failed, and SO_ERROR tells which; a
-        // time-out returns 0, so this address counts as not accepting.
-        accepted = ::poll(&wait, 1, kConnectTimeoutMs) == 1 &&
-                   ::getsockopt(socket.Get(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 &&
-                   error == 0;
+        } else if (errno == EINPROGRESS) {
+            waits.push_back(pollfd{socket.Get(), POLLOUT, 0});
+        }
     }
     ::freeaddrinfo(found);
-    return accepted;
+    return accepted || AnyConnectSucceeds(waits);
 }
 
 bool XDisplayReachable(const XDisplayName& display) {
